In the carrier editor, the Carrier Type and Server boxes go blank when the row's key has no entry in the list behind them. A carrier whose type was never fetched or whose server was deleted then looks the same as one where nothing was chosen. The operator cannot tell which number the row holds.

An unmatched box should say which case applies: nothing chosen, a number missing from the list, or a number with an empty list. The text must follow later changes to the row or the list. What is selected, compared and saved must stay the same.

Both lookup boxes are bound to a numeric key of the row, the type box to TypeNo and the server box to ServerID. A TNDBLookupComboBox shows the item whose key equals the field, and shows no item when no row of the list matches. So a blank box can mean that the field is null, that its number is absent from the list, or that the list has no rows.

The code already knows that this happens. SelectedType first asks the box for its key and then falls back on the row's own TypeNo; its comment names a shared book whose carrier types were never fetched. The stored type therefore still decides which settings editor is used, while the box that should name that type is empty. The operator sees settings with no indication of the type they belong to.

Take a row with TypeNo 9 and a list that holds types 1 to 5. KeyOf gives -1 for the type box, SelectedType returns 9, and the box is blank. With the new code SelectedType still returns 9, but the box reads "(type 9, not in the list)". If the list has no rows, it reads "(type 9, the list is empty)", which suggests fetching the types rather than picking another one. A null TypeNo gives "(no type chosen)".

The placeholder text of QComboBox fits this well. It is painted when no item is current, which is exactly the state I want to explain, and it is not an item. KeyValue and currentText are unaffected, so KeyOf keeps returning -1 for an unmatched key and the comparisons built on it give the same answers. Inserting a fake item such as "type 9" would be worse: it would have to survive each refill of the list, and choosing it would write something to the row.

A separate notice label under each box is the other obvious choice. It would need to be shown and hidden in step with the box's selection, including when the box refills itself. The placeholder needs no such bookkeeping, because the box stops painting it as soon as an item matches. It also leaves the form's rows alone, so the height that ResizeToDesign works out should not change.

Setting the text once in the constructor is not enough. The row can change later, and the list can be re-read while the dialog is open. Suppose the row starts with type 9, the operator picks type 2, and a refresh then drops type 2 from the list. A text fixed at construction would still speak of 9 although the row holds 2. So the text has to be recomputed whenever one of its inputs changes, even while it is hidden behind a matching item.

There are three such moments. The link's DataChanged covers the row moving and the field being set from code, for instance by SetRowType. The link does not raise that signal for the box's own writes, so activated is needed for a choice made by the operator. The list dataset's DataChanged covers rows arriving or leaving. The box probably connects its own write to activated in its constructor and so runs before my handler; reading placeholderText right after a choice would show it if that were wrong.

The helper reads the field through box->Link().Field(), which is nullptr when the box is unbound or the dataset is closed, and that case counts as nothing chosen. The same null test already stands in SelectedType, so I move it into StoredKey and use it in both places. SelectedType returns what it did before: the stored number, or -1 for a missing row or a null field. Negative numbers count as no choice in the text, as the comment on KeyOf already says for its callers.

Lifetime needs some care, because the list dataset belongs to the book and not to the dialog. The handler holds it in a QPointer and treats a vanished list like an empty one. The box is the context object of each connection, so the connections go with it. If the destructor closes the carrier types again, the handler may run once more, which is harmless since the boxes still exist at that point.

The text must never be empty. In Qt, giving an empty placeholder to a box with no current item can make it select its first item, which here would show a type or server that the row does not have. UnlistedText returns a bracketed phrase on each of its paths, so that cannot arise. It is also the reason why the null case gets a text of its own instead of being left blank.

I set up both boxes just before ResizeToDesign, ahead of the insert defaults. When the defaults write TypeNo or ServerID, the link announces the change and the text follows; when a lookup dataset is empty, the field stays unset and the box says that nothing is chosen. A shared book has no servers dataset and its server box is hidden, so the setup does no harm there. Without a book the list is null, and a stored key is described as having an empty list.

Tests should check placeholderText for a null key, for 9 against a filled list, and for 9 against an empty one, with currentIndex at -1 and currentText empty in each case. Another should choose server 7, delete that server from the list, and expect "(server 7, not in the list)" while other servers remain. A third should open a carrier with unlisted type 9, pick a type without an editor, and find TypeNo back at 9 with the text naming 9. Finally, IsModified should be false on a freshly opened row with an unlisted type or server, provided its name and settings are unchanged.

@@ -7,6 +7,10 @@
  * brings it again. AcceptChanges validates, writes the name and the settings into the row only
  * when IsModified finds a difference from the values taken at construction, and then closes the
  * dialog.
+ *
+ * A lookup combo shows no item when its list has no row for the key stored in the carrier. Its
+ * placeholder then tells the operator whether nothing was chosen, the stored number is missing
+ * from the list, or the list is empty.
  */
 #include "data/basedataclient.h"
 #include "data/datasetstate.h"
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +34,43 @@
 {
     const QVariant key = box->KeyValue();
     return key.isValid() ? key.toInt() : -1;
+}
+
+// Returns the key stored in the row's field, or -1 when there is no field or it is null.
+int StoredKey(const TNField* field)
+{
+    return field && !field->IsNull() ? field->AsInteger() : -1;
+}
+
+// The text for a lookup box that has no item for the row's key. It is never empty: Qt may select
+// the first item of a box without a current one when its placeholder is emptied.
+// Example: a stored type 9 gives "(type 9, not in the list)" when the list holds other types, and
+// "(type 9, the list is empty)" when it holds none.
+QString UnlistedText(const TNField* field, const TNDataSet* list, const QString& noun)
+{
+    const int key = StoredKey(field);
+    if (key < 0)
+        return QStringLiteral("(no %1 chosen)").arg(noun);
+    if (!list || list->IsEmpty())
+        return QStringLiteral("(%1 %2, the list is empty)").arg(noun).arg(key);
+    return QStringLiteral("(%1 %2, not in the list)").arg(noun).arg(key);
+}
+
+// Keeps the box's placeholder in step with the row's key and the list. The box paints it only
+// while no item is current, but it is kept right at other times too, because the list may lose
+// the chosen row while the dialog is open.
+void ExplainUnlistedKey(TNDBLookupComboBox* box, TNDataSet* list, const QString& noun)
+{
+    const auto update = [box, rows = QPointer<TNDataSet>(list), noun] {
+        box->setPlaceholderText(UnlistedText(box->Link().Field(), rows.data(), noun));
+    };
+    // The link does not announce the box's own writes, so a choice by the operator is followed
+    // through activated.
+    QObject::connect(&box->Link(), &TNFieldDataLink::DataChanged, box, update);
+    QObject::connect(box, &QComboBox::activated, box, update);
+    if (list)
+        QObject::connect(list, &TNDataSet::DataChanged, box, update);
+    update();
 }
 }  // namespace
 
@@ -94,12 +136,17 @@
         }
     }
     connect(dblcbCarrierType, &QComboBox::activated, this, [this] { CarrierTypeChosen(); });
+    // Without a book both lists are null; a shared book has no servers list, and its server box
+    // is hidden.
+    ExplainUnlistedKey(dblcbCarrierType, m_carrierTypes, QStringLiteral("type"));
+    ExplainUnlistedKey(dblcbServers, m_servers, QStringLiteral("server"));
 
     ResizeToDesign(460);
     RestoreFormSettings();
 
     // Example: on a fresh insert, if the first carrier type is TypeNo 3 and the first server is ID
-    // 7, the row gets TypeNo 3 and ServerID 7; empty lookup datasets leave the fields unset.
+    // 7, the row gets TypeNo 3 and ServerID 7; empty lookup datasets leave the fields unset, and
+    // the boxes then say that nothing is chosen.
     if (row && row->State() == TDataSetState::dsInsert && m_carrierTypes) {
         // A new carrier starts with the first carrier type and the first server.
         if (!m_carrierTypes->IsEmpty())
@@ -144,10 +191,10 @@
     if (chosen >= 0)
         return chosen;
     // A type the box does not list (a shared book whose carrier types were
-    // never fetched): the row's own type still picks its settings editor.
+    // never fetched): the row's own type still picks its settings editor, and
+    // the box names that type in its placeholder.
     TNDataSet* row = RowDataSet();
-    TNField* typeNo = row ? row->FieldByName(QStringLiteral("TypeNo")) : nullptr;
-    return typeNo && !typeNo->IsNull() ? typeNo->AsInteger() : -1;
+    return StoredKey(row ? row->FieldByName(QStringLiteral("TypeNo")) : nullptr);
 }
 
 void TFormCarrierEditorNew::SetRowType(int typeNo)
